The refusal test for `vorschau` promises that a refused run leaves nothing behind, but it only looks for files ending in `.tmp` and for dot files. A leftover under another name, a file dropped into a subfolder, or a link or FIFO replaced by a picture passes unnoticed. The wrong-call cases check even less, namely that the one output file is absent. Please make both groups of refusals fail whenever anything in the test folder has been added, removed, replaced or rewritten, and make the failure show which entry differs.

The last check of the refusal loop calls `entryList` with the name filters `*.tmp` and `.*` and the flags `QDir::Files | QDir::Hidden`, and expects a size of 0. The comment above the loop states the aim as no temporary or hidden file being left in the folder. The filter answers a narrower question, because it only finds leftovers whose names follow one of two patterns. It is a guess about how the tool names its temporary files, and the test passes silently as soon as that guess is wrong.

Suppose a refused run leaves `aus.png.Xk3f9Q` in the folder. That is a plausible name, since Qt's `QTemporaryFile` appends random characters to a template that has no placeholder of its own. The name neither ends in `.tmp` nor starts with a dot, so `entryList` gives 0 entries. `QFileInfo::exists(aus)` is false as well, and `a.ORv` and `alt.png` keep their bytes. All four folder checks pass although the run has left a file behind.

The flags add a second gap. `QDir::Files` leaves out directories, and on Unix it also leaves out a FIFO unless `QDir::System` is given. The listing is not recursive either, so a file written into `ordner` is out of its reach. A replaced entry is just as invisible: if `verweis.png` stops being a symbolic link and becomes a regular file, `a.ORv` is still intact and the listing is still empty. The exit code and the message may be right at the same time, because a tool can do the damage first and complain afterwards.

The loop over the wrong calls is weaker still. For the folder it has only `EXPECT_FALSE(QFileInfo::exists(aus))`. One of its cases passes `ein` alone, without any output name, so the absence of `aus` says very little there. If the tool made up a name and wrote a picture beside the order, that case would pass.

I could add more patterns to the filter, but that only extends the guess. Comparing a plain list of names before and after would catch the extra file, yet it would miss a link turned into a picture under the same name. What the test really wants to say is that the folder is the same as before, so I compare the complete state. A helper, `folderState`, describes everything below the folder as text. The test takes that text before the runs and compares it after each of them.

Each entry gets one line with its path relative to the folder, its mode in octal and its inode number, all based on `lstat`. A symbolic link also gets its target, and a regular file gets a SHA-256 hash of its content. The mode reveals a change of kind, the inode reveals a file that was swapped by a rename even when the bytes are equal, and the hash reveals a rewrite in place. I leave out modification times: they would add little beyond the hash and depend on the resolution of the file system.

With this, the leftover `aus.png.Xk3f9Q` produces a line that the earlier text does not contain, and the comparison fails. For the replaced link, the line for `verweis.png` changes from a mode starting with 120, which is how Linux marks a symbolic link, to one starting with 100 for a regular file. The arrow with the target disappears and a hash takes its place. A run that leaves the folder alone gives the same text twice, so correct refusals pass as they should.

The helper must not open everything it finds. Opening a FIFO for reading blocks until somebody opens the other end, and the folder holds `fifo.png` when the second group of runs starts. So only entries that `S_ISREG` accepts are read, and `lstat` is used rather than `stat` so that a link is described as itself. The iterator needs `QDir::Hidden` for dot files and `QDir::System` for the FIFO. By default `QDirIterator::Subdirectories` does not follow links, so the walk stays inside the folder.

Directory order is not guaranteed, so the lines are sorted before they are joined. I return a `std::string` because googletest shows a line-by-line difference for unequal multi-line strings, which points straight at the entry concerned. A `QStringList` would probably be printed as nested lists of characters. If an entry cannot be examined or read, the helper records a failure instead of leaving it out quietly.

A comparison of two snapshots has its own way of passing for nothing: if the helper listed no entries, both texts would be empty and equal. Before the second group starts, I therefore assert that the first snapshot has a line for each of the seven entries the test has set up, including `fifo.png` and `ordner`. I look for the names instead of fixing a total number, so the assertion does not depend on whether the temporary folder class puts something of its own there.

Two snapshots are needed. The wrong calls run first and are compared with the state taken just before them, called `anfang`. The second group is compared with `bestand`, taken once all its entries exist and before its first run. The pattern filter can then go without losing anything: a `.tmp` or dot file left by any of these runs is an additional line and fails the new comparison. The byte checks on `a.ORv` and `alt.png` and the check for `aus` stay, because they name the most important damage directly.

Only the test changes, and it demands more of the tool than the comment already promises, namely that a refusal has no effect on the folder. Both comments need new wording, since they describe the narrower check. The snapshot hashes a few files after every run, which should cost little beside starting a process each time. What the test pins down in the end is that a refused `vorschau` leaves every entry of the folder with the same kind, identity and content.

@@ -7,7 +7,9 @@
 #include "support/TempProgramFolder.h"
 #include "support/TestData.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -15,6 +17,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <unistd.h>
 #include <sys/stat.h>
@@ -78,6 +82,46 @@
     const CliRun r = runCli({u"auftrag-schreiben"_s, dir.write(u"e.json"_s, QJsonDocument(json).toJson()), bild, aus});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return aus;
+}
+
+// Everything below the folder as text, one line per entry in sorted order: its path, its mode and
+// its inode, then the target of a symbolic link or the hash of a regular file. Equal texts before
+// and after a run mean that it added, removed, replaced and rewrote nothing. As text, so that a
+// failed comparison shows the lines that differ.
+std::string folderState(const test::TempProgramFolder &dir)
+{
+    const QDir wurzel(dir.path());
+    QStringList zeilen;
+    // Without Hidden the dot files would be missing, without System the FIFO.
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        // lstat describes a link itself, not the file it leads to.
+        struct stat st = {};
+        if (::lstat(encodeFileName(pfad).constData(), &st) != 0) {
+            ADD_FAILURE() << "lstat failed: " << pfad.toStdString();
+            continue;
+        }
+        QString zeile = u"%1 mode %2 inode %3"_s.arg(wurzel.relativeFilePath(pfad),
+                                                     QString::number(uint(st.st_mode), 8),
+                                                     QString::number(qulonglong(st.st_ino)));
+        if (S_ISLNK(st.st_mode)) {
+            zeile += u" -> "_s + QFile::symLinkTarget(pfad);
+        } else if (S_ISREG(st.st_mode)) {
+            // Only regular files are opened: reading a FIFO would wait for a writer forever.
+            QFile f(pfad);
+            if (f.open(QIODevice::ReadOnly)) {
+                const QByteArray hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+                zeile += u" sha256 "_s + QString::fromLatin1(hash.toHex());
+            } else {
+                ADD_FAILURE() << "cannot read: " << pfad.toStdString();
+            }
+        }
+        zeilen.append(zeile);
+    }
+    zeilen.sort();
+    return zeilen.join(u'\n').toStdString();
 }
 
 // kRahmenFarbe is the colour counted as the electron frame, and kLinealGrau the grey counted as
@@ -159,7 +203,9 @@
 
     // Each call is a wrong call: too few or too many arguments, a size of zero, a negative,
     // non-numeric or option-like size, or 4097, while 1000 passes in the first test. All must end
-    // with code 2 and the usage line, and must create no output.
+    // with code 2 and the usage line, must create no output, and must leave the folder as it was
+    // before the first of them.
+    const std::string anfang = folderState(dir);
     for (const QStringList &args : QList<QStringList>{{},
                                                       {ein},
                                                       {ein, aus, u"256"_s, u"x"_s},
@@ -173,6 +219,7 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.errText().contains(u"Aufruf: quellvantar-cli vorschau AUFTRAG.ORv AUS.png [GROESSE]"))
             << r.err.toStdString();
+        EXPECT_EQ(folderState(dir), anfang);
         EXPECT_FALSE(QFileInfo::exists(aus));
     }
 
@@ -200,8 +247,15 @@
         {kaputt, vorhanden, u"konnte nicht geladen werden"_s},
         {dir.file(u"ordner"_s), vorhanden, u"Ordner"_s},
     };
+    // The state before the first of these runs. It must really hold what was set up above, or the
+    // comparison in the loop would prove nothing.
+    const std::string bestand = folderState(dir);
+    for (const char *name : {"a.ORv", "verweis.png", "hart.png", "ordner", "fifo.png", "alt.png", "kaputt.ORv"})
+        ASSERT_NE(bestand.find(std::string(name) + " mode "), std::string::npos) << name;
+
     // After every refused run: exit code 1 with the expected message, a.ORv and alt.png byte for
-    // byte unchanged, no aus.png, and no temporary or hidden file left in the folder.
+    // byte unchanged, no aus.png, and the whole folder as before: no file left under any name, also
+    // not in the subfolder, and the links, the FIFO and the files still the same ones.
     for (const auto &f : fehler) {
         SCOPED_TRACE((f.ein + u" -> "_s + f.aus).toStdString());
         const CliRun r = runCli({u"vorschau"_s, f.ein, f.aus});
@@ -210,6 +264,6 @@
         EXPECT_EQ(dir.read(u"a.ORv"_s), auftrag);
         EXPECT_EQ(dir.read(u"alt.png"_s), QByteArray("alter Inhalt"));
         EXPECT_FALSE(QFileInfo::exists(aus));
-        EXPECT_EQ(QDir(dir.path()).entryList({u"*.tmp"_s, u".*"_s}, QDir::Files | QDir::Hidden).size(), 0);
-    }
-}
+        EXPECT_EQ(folderState(dir), bestand);
+    }
+}
